Each entry in `places` gives a link's address and its boxes, but not what the link says. A Tab stop laid over a link therefore has only the address to offer a screen reader, which is a poor name for it. Each place should also carry the link's readable text under the key `words`, complete even when the link wraps onto another line or changes font partway.

A place is a QVariantMap that starts from `boxOf(box)` and then gets `link` and `glyphs`. The geometry and the address are there, but the text between the link's start and end never reaches QML. A stop built from such a map can draw its ring and open the address, yet it has no human-readable name to announce. The paragraph's `characters` and the `start` and `length` of the `LaidOutLink` already hold what is needed, so this is the natural place to supply the text.

The simplest approach would be to take the characters that the box covers, but that is wrong for a name. By its contract a place lies over the link's part on the line where it starts, so a wrapped link would be announced with its ending cut off. `ringEnd` is no better, because it takes in punctuation that clings to the link without belonging to it. I therefore take the range from the link itself. A link whose font changes inside it is probably laid out as several entries with the same address, so I also extend the range over entries in `paragraph.links` that begin exactly where the previous one ended. The links are in reading order, so one pass is enough. A later link to the same address with other text in between does not touch the range and stays out.

Suppose the paragraph reads "Read the terms of use." and the link has `start` 9 and `length` 12, with a line break after "terms". Today the map holds the address, a box over "terms" and the glyph box. With the change it also holds `words` equal to "terms of use", without the full stop. If the same link is laid out as two entries, one at 9 with length 9 and one at 18 with length 3, the end moves from 18 to 21 and the result is again "terms of use".

Raw layout characters need a little cleaning. A soft hyphen or a zero width space only marks where a line may break, so I drop both. An object replacement character stands for an inline picture and becomes a space. `simplified()` then turns line separators and non-breaking spaces into plain spaces, collapses runs and trims the ends. I leave joiners and direction marks alone, because some scripts need them. A link that holds only a picture gives an empty string, and the QML side can then choose its own fallback.

The existing keys keep their values, so QML that reads them is unaffected. One effect is noticeable: since the text becomes part of the map, a link whose wording changes while its boxes stay identical now makes the lists differ, so `placesChanged` probably fires there too. That is right, because the name would otherwise go stale. Tests should pin down a wrapped link, a link in two adjoining parts, two separate links to one address, a soft hyphen inside a word, and a trailing full stop that stays out of `words`.

@@ -20,6 +20,33 @@
 QVariantMap boxOf(const QRectF& box) {
     return {{QStringLiteral("x"), box.x()}, {QStringLiteral("y"), box.y()}, {QStringLiteral("width"), box.width()},
             {QStringLiteral("height"), box.height()}};
+}
+
+// What the link says, as a screen reader should speak it: all of its words, also those that wrap
+// onto further lines, without the marks that cling to it. Empty for a link that holds no text.
+QString wordsOf(const LaidOutParagraph& paragraph, const LaidOutLink& link) {
+    int end = link.start + link.length;
+    // A link laid out in several parts, say for a change of font, goes on where the last part
+    // ended. The links are in reading order, so one pass finds them all.
+    for (const LaidOutLink& part : paragraph.links) {
+        if (part.start == end && part.address == link.address) end += part.length;
+    }
+    QString words;
+    words.reserve(end - link.start);
+    for (const QChar character : QStringView(paragraph.characters).mid(link.start, end - link.start)) {
+        switch (character.unicode()) {
+        case QChar::SoftHyphen:
+        case 0x200B:  // Zero width space: like the soft hyphen, only a place to break the line.
+            break;
+        case QChar::ObjectReplacementCharacter:  // An inline picture parts the words around it.
+            words.append(QLatin1Char(' '));
+            break;
+        default:
+            words.append(character);
+        }
+    }
+    // Line separators and non-breaking spaces become plain single spaces.
+    return words.simplified();
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
             const QRectF ink = drawnLetters(paragraph, line, link.start, ringEnd - link.start);
             QVariantMap place = boxOf(box);
             place.insert(QStringLiteral("link"), link.address);
+            // The whole link's words, though the box covers only its part on this line: they name
+            // the stop for a screen reader.
+            place.insert(QStringLiteral("words"), wordsOf(paragraph, link));
             // Without any ink to measure, the link's own box stands in.
             place.insert(QStringLiteral("glyphs"), boxOf(ink.isEmpty() ? box : ink));
             found.push_back(place);
